removeInstallation() ends installers and uninstallers that a failed test left open, but it leaves the installed program itself running. On Windows the running pinwick.exe keeps its own file from being deleted. The folder then survives, and nothing reports it, while the shortcuts and the uninstall entry are still removed. The next test starts on top of a half-removed installation and can fail for a reason that is not its own. Cleaning up should also end whatever still runs from the installation folder before deleting it. Copies of the program running from other folders must be left alone.

removeInstallation() starts with endOpenWizards() and then calls fs::remove_all on installDir() with an error code that nobody reads. endOpenWizards() decides by executable name alone: a process whose lowered name is neither the setup's file name, nor uninstall.exe, nor au_.exe is passed over. The installed program is called pinwick.exe, so it falls into that early return and keeps running while its folder is being deleted.

A test can well leave it running. The installer offers "&Start Pinwick now", and the installer tests then look for the process with waitForProcessOf(installed("pinwick.exe"), ...). If an assertion fails before a PinwickProcess has taken that process over, probably nothing else ends it. Windows refuses to delete the file of a running executable, so remove_all sets ec and at least pinwick.exe and its folder stay behind. The calls after it still delete both shortcuts and the registry key. What remains is a folder with a locked executable and no entry that says it is installed, and waitUntilUninstalled() does not notice, because it waits only for the entry to go.

The smallest change would be to add "pinwick.exe" to the names in endOpenWizards(). I decide against it, because PinwickProcess starts copies of the program under that same name in directories of their own, and a developer may have one open as well. The name does not tell those from the installed program, but the path does. processImage() already gives the full path of a process, and lower() removes differences of case, which Windows file names ignore. So I compare the beginning of the image path with the installation folder. This covers any executable started from there, not just the one name.

Two inputs show the difference. Take a user folder that makes installDir() C:\Users\test\AppData\Local\Programs\Pinwick. A process running pinwick.exe from there has the name "pinwick.exe", so today the lambda returns and the process lives on. With the new walk, its lowered image path begins with c:\users\test\appdata\local\programs\pinwick\ and it is ended before remove_all runs. A process running D:\work\case1\pinwick.exe also survives today, and it still does afterwards, because its path does not begin with that folder.

The folder text needs its trailing backslash. Without it, a neighbouring folder such as Programs\Pinwick2 would match too. An image path that cannot be read comes back as an empty string, and comparing that with the non-empty folder gives no match, so processes that refuse to be opened are skipped. Calling compare from position 0 is also safe for paths shorter than the folder.

The order matters as well. The wizards have to go first, because an installer on its last page can still start the program. If a single walk did both jobs, a program started after the snapshot was taken would not be in it. I therefore use a second walk, endInstalledPrograms(), which takes its snapshot only after endOpenWizards() has waited for each wizard it ended. When nothing is installed, this walk normally finds no match and does nothing, so removeInstallation() can still run on a clean machine.

Both walks need the same way of ending a process: open it with PROCESS_TERMINATE and SYNCHRONIZE, terminate it, wait on the handle for up to WAIT_LIMIT_MS, and close it. The wait is the part that must not get lost, since TerminateProcess returns before the process is gone. I move these steps into endProcess() and call it from both walks, so the treatment of wizards stays as it is. The comment at the top of the file says that cleaning up begins with the open wizards, so it has to mention the installed programs too.

A test for this would install, start installed("pinwick.exe") through runProgram with a wait of 0, and call removeInstallation(). It would then expect that installDir() no longer exists and that no process of that path is found. A second case should keep a PinwickProcess in its own directory running across the call and expect running() to stay true. For callers, the one visible difference is that a program still running from the installation folder is terminated without a chance to save, which is acceptable because its folder is deleted right afterwards.

@@ -3,8 +3,8 @@
  * and the registry. The waits for windows, registry entries and newly started processes poll in
  * steps of POLL_MS and add up the sleeps rather than read a clock, so they can last longer than
  * their limit. A Wizard finds its window by caption once and works with that handle from then on.
- * Cleaning up starts by ending the open wizards, because a running one would hold files that are
- * deleted next.
+ * Cleaning up starts by ending the open wizards and then whatever runs from the installation's
+ * folder, because a running program would hold files that are deleted next.
  */
 #include "PackageSupport.h"
 
@@ -87,6 +87,19 @@
     return buffer;
 }
 
+// Ends the process and returns once it is gone; one that cannot be opened is left alone.
+void endProcess(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone. Waiting on the handle, which
+    // needs the SYNCHRONIZE right, makes sure its files are released.
+    WaitForSingleObject(process, WAIT_LIMIT_MS);
+    CloseHandle(process);
+}
+
 // Ends the installers and uninstallers that a failed test left open (the
 // uninstaller runs as a copy of itself, "Au_.exe"), so that none holds the
 // folder of the next test's installation.
@@ -97,13 +110,20 @@
         const std::string name = lower(entry.szExeFile);
         if (name != setup && name != "uninstall.exe" && name != "au_.exe")
             return;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone. Waiting on the handle, which
-            // needs the SYNCHRONIZE right, makes sure its files are released.
-            WaitForSingleObject(process, WAIT_LIMIT_MS);
-            CloseHandle(process);
-        }
+        endProcess(entry.th32ProcessID);
+    });
+}
+
+// Ends the programs that run from the installation's folder, such as a
+// Pinwick that the installer started for a test that then failed. They are
+// told by their path, as other copies of Pinwick bear the same name.
+void endInstalledPrograms()
+{
+    // The closing backslash keeps out folders whose names only begin alike.
+    const std::string folder = lower(installDir() + "\\");
+    forEachProcess([&](const PROCESSENTRY32& entry) {
+        if (lower(processImage(entry.th32ProcessID)).compare(0, folder.size(), folder) == 0)
+            endProcess(entry.th32ProcessID);
     });
 }
 
@@ -202,6 +222,8 @@
 void removeInstallation()
 {
     endOpenWizards();
+    // Only after the wizards, since an installer still open could start the program once more.
+    endInstalledPrograms();
     std::error_code ec;
     // The error code keeps remove_all from throwing. Failures here and below go unreported, so the
     // function can also run when nothing is installed.
